A mail source saved from an mbox file starts with a "From sender date" separator line. Parsing takes that line as part of the message's header, so it can end up among the rebuilt header lines. Such a source should read as the mail that follows the separator.

ParseMessageText hands text to MessagePart->ParseText exactly as it arrives, and then gives MessagePart->Headers to Header->ReadHeaders. Nothing in between looks at the first line. An mbox separator has no colon after "From", so the header reader does not know it as the From field. TMessHeader keeps unrecognised lines in CustomHeaders and writes them back, so a storage marker becomes a malformed header line in the rebuilt message.

I want to drop the separator before ParseText sees the source. Removing it from MessagePart->Headers afterwards would be too late in one case: if the line after the separator starts with a blank, it is probably already unfolded into the same entry. Filtering in the header class would leave the line in the root part. A view that starts after the separator costs no copy, and both the root part and Header then read the same block.

The match has to be narrow. It is case-sensitive and needs "From" followed by a space at the very start of the source, so "From: x" is untouched. "From : x" is a badly written field rather than a separator, so I leave a line alone when the first character after the blanks is a colon. A zero byte ends the text for ParseText, so a separator without a line break before that byte, or before the end of the source, also stays as it is. CR LF, lone CR and lone LF all have to end the line, as they do in the parser. The price is that a stray first line such as "From Monday" is now dropped instead of being kept as an unknown header.

Take "From MAILER-DAEMON Mon Jan  1 00:00:00 2024\r\nSubject: Hi\r\n\r\nText\r\n". At present ParseText receives all of it, and the separator is the first header line. With the change ParseText receives "Subject: Hi\r\n\r\nText\r\n". For "From : x\r\nSubject: Hi\r\n" it receives the whole source both before and after. A test should pin down an empty CustomHeaders and the right Subject for the first source with each kind of line break, and the second source being kept whole. The comment on the declaration says that the root part reads the whole source, so it deserves a follow-up remark about the separator.

@@ -41,6 +41,20 @@
   return {};
 }
 
+// `text` without the separator line ("From sender date", no colon after the "From") that a mail
+// saved from an mbox file begins with; all of `text` when it begins otherwise or ends within
+// that line. "From : x" is a badly written header field, not a separator.
+std::string_view WithoutMboxSeparator(std::string_view text) {
+  constexpr std::string_view kSeparatorStart = "From ";
+  if (!mime_detail::StartsWith(text, kSeparatorStart)) return text;
+  const std::size_t word = text.find_first_not_of(" \t", kSeparatorStart.size());
+  if (word == std::string_view::npos || text[word] == ':') return text;
+  const std::size_t stop = FindLineEnd(text, word);
+  if (stop == std::string_view::npos || text[stop] == '\0') return text;
+  const bool crlf = text.substr(stop, 2) == "\r\n";
+  return text.substr(stop + (crlf ? 2 : 1));
+}
+
 // A boundary for a new multipart inside parts with the `enclosing` boundaries. A fresh one is
 // taken as it is unless an enclosing part would claim its delimiter lines (a hostile mail may
 // have the boundary "0", and fresh ones begin with the tick's leading zeros); then it is put
@@ -82,7 +96,8 @@
 
 void TMimeMess::ParseMessageText(std::string_view text) {
   Header->Clear();
-  MessagePart->ParseText(text);
+  // The separator line of an mbox file is no part of the mail and must not become a header.
+  MessagePart->ParseText(WithoutMboxSeparator(text));
   // The root's header fields are the message's, unfolded as the header reads them.
   Header->ReadHeaders(MessagePart->Headers);
 }
